Presenting the screen does avoidable work. While the shell's own screen shows, each present compares the whole screen one cell at a time, and usually finds nothing changed. When the program's screen shows, the encoded frame is copied into a second string before it is sent, even when nothing goes in front of it. The too-small notice is also assembled through several temporary strings. These steps run during keyboard polling, waits and resizes, so they should cost less. The bytes sent to the terminal, their order and the results returned to callers must stay exactly as they are.

`Show` is the function behind the presents, and the keyboard and the clock reach it constantly: when the program waits, and repeatedly while it polls for keys. Most of those calls find little or nothing to send, so what matters is the fixed cost of a call that ends in `return false` or in a handful of bytes. Two of its steps do more than they need to, and the notice for a small terminal has a weaker form of the same problem.

The first step is `Cells() == asFound_`, which decides whether the shell's screen may stay. Comparing two `ScreenCells` arrays goes through the equality operator of `Cell`, which tests the character and then the attribute, for 80 x 25 cells. The comparison can stop early only at a difference, and the normal case here is that there is none. An idle program showing the shell's screen therefore walks all 2000 cells on each present, with up to two small tests per cell.

A `Cell` is just two `std::uint8_t` members, so equal cells and equal bytes are the same thing. Comparing the arrays with `std::memcmp` gives the same answer over 4000 bytes, and the library can take many bytes at a step. I put this in a small helper, `SameCells`, with a `static_assert` on `std::has_unique_object_representations_v<Cell>`. If someone later adds a member that brings padding, the build stops instead of the comparison quietly reporting differences that are not there.

The second step is how the frame's bytes are put together. An empty `bytes` is created, the clear sequence is assigned to it when the terminal must be cleared, and the result of `presenter_.Frame` is then appended. Without a clear, that append copies the frame into `bytes` although the returned string could have been used directly. For a few bytes of cursor movement this is trivial, but a full change of picture is probably a few kilobytes, which means one more allocation and one more copy.

I want `bytes` to be the string that `Frame` returns, with the clear sequence inserted at the front only when there is a clear. The flags are reset before `Frame` runs, so the decision has to be kept in a local, `clearing`. Sending the clear in its own `Write` would avoid the insert too, but the terminal could then show an empty screen between the two writes, so I keep one write. A clearing frame still pays for one move of its bytes, about what the append costs now.

As examples, take a present with no clear where `Frame` returns an empty string: the present code appends nothing and returns false, and the new code holds that same empty string and returns false. With a clear and an empty frame, both send exactly the 14 bytes of `kClearScreen` and return true. The test for an empty string therefore has to stay after the insert, and `ClearScrolls` still runs in both cases.

The notice is drawn far less often, but a resize can ask for it again. It is built by chained concatenation, cut to the terminal's width, and then concatenated twice more to add the clear and the cursor sequence. Building it in one reserved string removes those temporaries. The cut must now leave room for the clear sequence in front: on a terminal 40 columns wide the present code keeps 40 characters of text, and the new code cuts the string to 14 + 40 = 54 bytes, which leaves the same 40. The cursor sequence goes on after the cut, so it is never shortened. Making `kClearScreen` a `std::string_view` supplies that length without scanning the literal.

Tests should pin behaviour rather than speed. I would check that changing only the attribute of the last cell ends the shell's screen, that identical cells leave it alone, that a clearing frame begins with the clear sequence in a single write, and that the notice on a narrow terminal is cut to its width with the cursor sequence whole.

@@ -4,15 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace pc {
 
 namespace {
 
 // Default colours, the whole screen as scroll region, cursor home, erase.
-constexpr const char* kClearScreen = "\x1b[0m\x1b[r\x1b[H\x1b[2J";
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[r\x1b[H\x1b[2J";
+
+// A cell is its bytes and nothing else (no padding), so two screens are equal
+// exactly when their memory is: they are compared as a block, not cell by cell.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+bool SameCells(const ScreenCells& a, const ScreenCells& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(Cell)) == 0;
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -68,7 +79,7 @@
   busySinceMs_ = NowMs();
   if (!terminal_.Active()) return false;
   if (showingAsFound_) {
-    if (Cells() == asFound_) return false;
+    if (SameCells(Cells(), asFound_)) return false;
     showingAsFound_ = false;
     terminal_.EnterAlternateScreen();
     clearFirst_ = true;
@@ -78,9 +89,8 @@
     ShowTooSmallNotice();
     return true;
   }
-  std::string bytes;
-  if (clearFirst_ || noticeShown_) {
-    bytes = kClearScreen;
+  const bool clearing = clearFirst_ || noticeShown_;
+  if (clearing) {
     TerminalState cleared;
     cleared.cursorKnown = true;
     cleared.column = cleared.row = 1;
@@ -89,8 +99,11 @@
     presenter_.Forget(cleared);
     clearFirst_ = noticeShown_ = false;
   }
-  bytes += presenter_.Frame(*this, terminal_.Traits(), busySinceMs_, holdStatus);
+  // A frame without a clear is sent from the very string it was encoded into;
+  // a clear goes in front of its frame, so that both leave in one write.
+  std::string bytes = presenter_.Frame(*this, terminal_.Traits(), busySinceMs_, holdStatus);
   ClearScrolls();
+  if (clearing) bytes.insert(0, kClearScreen);
   if (bytes.empty()) return false;
   terminal_.Write(bytes);
   return true;
@@ -99,12 +112,20 @@
 void HostVideo::ShowTooSmallNotice() {
   noticeShown_ = true;
   // Short, so that the whole of it fits also a terminal much narrower than 80.
-  std::string notice = "BootFlip needs 80 x 25 or more; this terminal is " +
-                       std::to_string(getmaxx(stdscr)) + " x " + std::to_string(getmaxy(stdscr)) +
-                       ".";
-  notice.resize(std::min<std::size_t>(notice.size(), static_cast<std::size_t>(std::max(getmaxx(stdscr), 1))));
-  TerminalTraits traits = terminal_.Traits();
-  terminal_.Write(kClearScreen + notice + traits.hideCursor);
+  const int columns = getmaxx(stdscr);
+  std::string bytes;
+  bytes.reserve(128);  // the clear, the notice and the cursor sequence
+  bytes += kClearScreen;
+  bytes += "BootFlip needs 80 x 25 or more; this terminal is ";
+  bytes += std::to_string(columns);
+  bytes += " x ";
+  bytes += std::to_string(getmaxy(stdscr));
+  bytes += ".";
+  // Cut to the terminal's width, which the clear in front takes nothing of.
+  const std::size_t limit = kClearScreen.size() + static_cast<std::size_t>(std::max(columns, 1));
+  if (bytes.size() > limit) bytes.resize(limit);
+  bytes += terminal_.Traits().hideCursor;
+  terminal_.Write(bytes);
   presenter_.Forget(TerminalState{});
 }
 
